When the session bus drops a replacement connection soon after it is opened, the keeper opens another one immediately, and does so again after the next loss. If putting the panel item or the name back is itself what makes the bus close the connection, the program reconnects in a tight loop and prints the loss message each time. A replacement that is lost within seconds should be followed by a wait that grows with each such loss, up to the existing 30 second limit. A connection that has held for a while should still be replaced at once.

The retry delays today protect against one situation only, a bus that cannot be reached. In `tryConnect()`, the delay is computed inside the `!fresh.isConnected()` branch, so it applies when opening a connection fails. When opening succeeds, that branch is skipped, the new connection is watched and `reconnected` is emitted. If that connection then ends, `lost()` sets `attempt_` to 0 and calls `tryConnect()` directly. Nothing remembers that the connection lasted only a moment.

This matters because a bus can accept a connection and still refuse what is sent over it. The keeper exists partly because the bus closes a connection on a message beyond its limits, and listeners of `reconnected` put the panel item, menu and name back on the new connection. If one of those messages is the cause, every new connection ends the same way. Each turn connects, emits, loses the connection and prints to stderr, with no pause between turns.

Two inputs show the difference. Suppose every connection opens on the first try and is dropped one second later. Under the present lines the second, third and fourth losses all lead to `tryConnect()` with no delay, for as long as the program runs. Under the new lines the first loss is still answered at once, the second waits 500 ms, the third 1000 ms and the fourth 2000 ms, and the waits end up at 30000 ms. Now suppose the replacement holds for an hour and is then lost. Both the present and the new lines reconnect at once, because the connection has settled by then.

So I need to know, at the moment of a loss, whether the lost connection had settled, and how long the last wait was. The existing members can carry both without changing the class. `attempt_` is at least 1 after a successful try, so if it is set back to 0 only once the connection has held for `kSettledMs`, a nonzero value in `lost()` means a brief connection. For a connection that the keeper did not open, `attempt_` should still be at its initial 0, so the first loss gets its immediate try. The last wait is already stored in the timer: a `QTimer` keeps its interval after it fires, and a new one starts with interval 0.

The simpler alternative is to stop resetting `attempt_` in `lost()` and keep deriving the delay from it. I decide against that because `attempt_` probably also goes into the name given to each new connection, and a round would then no longer begin its numbering at 1. Keeping the delay in the timer's interval lets `attempt_` restart every round while the waits carry on. A small helper, `waitLonger`, doubles the interval, caps it at `kMaxRetryMs`, starts the timer and returns the delay for the log line. Both the failed try and the brief connection use it.

For a bus that is away, the sequence must not change. The present expression shifts 250 by `attempt_`, which gives 500, 1000, 2000, 4000, 8000 and 16000, then 30000 because 32000 exceeds the limit. Starting at 500 and doubling gives the same values, so `kFirstRetryMs` becomes 500 and finally matches its name. The limit on the shift is no longer needed, since the doubled value never exceeds 60000 before it is capped.

The check that a connection has settled has to ignore connections that are already gone. The single-shot callback captures `losses_` when the connection is opened and acts only if the count is still the same. A loss in between raises the count, so a late callback can neither clear the waits of a newer round nor touch the interval of a running timer. It has to be scheduled before `reconnected` is emitted: if a listener ran a nested event loop and the loss arrived there, scheduling afterwards would capture the wrong count.

One cost is deliberate. If the bus was away long enough for the wait to reach 30000 ms, and the new connection is lost again within ten seconds, the next try comes 30 seconds later rather than at once. I accept that, because a bus in that state is not stable yet. Ten seconds is a judgement: long enough for listeners to finish putting things back, short enough that an ordinary later restart is handled at once. The comment on the pending-retry guard in `lost()` also needs new wording, because counting a loss twice would now lengthen the wait instead of resetting it.

A test can pass in a connector to a private bus, drop the first replacement right after `reconnected`, and check that `losses()` reaches 2 while the connector is not called again until about 500 ms have passed. A second drop should then take about 1000 ms. It should also pin the immediate try after the first loss, and the unchanged 500, 1000, 2000 sequence when the connector keeps returning an unconnected bus. The settled case needs a connection held for more than ten seconds, so that test is slow and probably belongs apart from the others.

@@ -1,7 +1,8 @@
 /*
  * Listens for the local signal that ends a bus connection and replaces the connection when it
  * comes. A loss starts a round of attempts, driven by a single-shot timer until one succeeds; the
- * new connection is then watched in turn and announced to listeners.
+ * new connection is then watched in turn and announced to listeners. When a new connection is lost
+ * before it has settled, the next round begins with a wait, longer each time.
  */
 #include "platform/linux/SessionBusKeeper.h"
 
@@ -20,9 +21,21 @@
 // specification, "org.freedesktop.DBus.Local"); it never crosses the bus.
 const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
-// While the bus is away: a first try at once, then later each time, up to this.
+// While the bus is away, or drops each new connection: a first try at once, then the first wait,
+// then twice as long each time, up to the maximum.
 constexpr int kMaxRetryMs = 30000;
-constexpr int kFirstRetryMs = 250;
+constexpr int kFirstRetryMs = 500;
+// A new connection that holds this long has settled: its loss is answered at once again.
+constexpr int kSettledMs = 10000;
+
+// Starts the next wait and returns its length. The timer keeps the last wait as its interval; 0
+// means that there was none since a connection settled.
+int waitLonger(QTimer& retry) {
+    const int last = retry.interval();
+    const int delay = last == 0 ? kFirstRetryMs : std::min(kMaxRetryMs, last * 2);
+    retry.start(delay);
+    return delay;
+}
 }  // namespace
 
 SessionBusKeeper::SessionBusKeeper(QDBusConnection bus, Connector connect)
@@ -49,12 +62,21 @@
 }
 
 void SessionBusKeeper::lost() {
-    // A pending retry means this loss is already counted, and starting over would reset the delay.
+    // A pending retry means this loss is already counted; counting it twice would lengthen the wait.
     if (retry_->isActive()) return;  // already on it
     ++losses_;
     std::fprintf(stderr, "corvella: lost the session bus connection; putting the panel item and the application "
                          "name back on a new one\n");
+    // attempt_ goes back to 0 once a new connection has settled. If it has not, the bus may be
+    // closing the connection because of what listeners put there, and connecting at once would
+    // only repeat that without a pause.
+    const bool brief = attempt_ > 0;
     attempt_ = 0;
+    if (brief) {
+        const int delay = waitLonger(*retry_);
+        CORV_LOG(dbus) << "the new session bus connection did not last; trying again in" << delay << "ms";
+        return;
+    }
     tryConnect();
 }
 
@@ -65,18 +87,22 @@
     QDBusConnection fresh = connect_(name);
     if (!fresh.isConnected()) {
         QDBusConnection::disconnectFromBus(name);
-        // attempt_ is already 1 here, so the delays run 500, 1000, 2000 ms and so on to 16000,
-        // then stay at 30000. Limiting the shift to 7 keeps it from overflowing however long the
-        // bus is away.
-        const int delay = std::min(kMaxRetryMs, kFirstRetryMs << std::min(attempt_, 7));
+        // After a settled connection the delays run 500, 1000, 2000 ms and so on to 16000, then
+        // stay at 30000; after a brief one they go on from the last wait.
+        const int delay = waitLonger(*retry_);
         CORV_LOG(dbus) << "no session bus yet; trying again in" << delay << "ms";
-        retry_->start(delay);
         return;
     }
     const QString previous = ownName_;
     bus_ = fresh;
     ownName_ = name;
     watch();
+    // Set up before the signal, so that a loss while listeners run already counts as a later one.
+    QTimer::singleShot(kSettledMs, this, [this, round = losses_] {
+        if (losses_ != round) return;  // lost in the meantime
+        attempt_ = 0;
+        retry_->setInterval(0);
+    });
     emit reconnected(bus_);
     // Closed only after the signal, so directly connected listeners can still detach from the old
     // connection.
